The activity summary provider tests often check less than they appear to. Several only compare how many entries a time scope returns, so a set that shows the wrong day or the wrong amount would still pass. The goal points and the stand ring are not checked at all. The effect of an energy unit change is only checked for the day scope.

Please have the tests pin which days the month, week, day and hour show, with their values and dates. They should also cover ring goals, the results for an empty store, and kilojoule values beyond the day.

The checks around the scopes mostly compare sizes. The loop in `ScopesOfTheYear` asserts that the chart points and the summaries of a scope have `test.days` entries, and the hour test expects `hour->size()` to be 1. A size says how many days were delivered, but not which ones, so a provider that cut the year at the wrong boundary could still return the right count.

The hour test shows this well. It saves 300 kcal on 10 March and then looks only at the number of sets. If the hour returned one set with 100 kcal dated 9 March, the present lines would accept it. With the value and the date compared, that set fails twice, because the test then wants 300 and noon on 10 March.

The year has a similar hole. The present lines take the date of `year[1]` and check that it is 15 March, but they never look at the date of `year[0]`. I turn this into a loop over both sets, so February has to be on its 15th as well. The exercise point also has to share the date of the energy point in each month.

A point set holds six points: a value and a goal for each of the move, exercise and stand rings. Its setters do not compare timestamps, so keeping the points on one date is up to whoever fills the set. For that reason I want one helper, `expectAllPointsAt`, which requires all six points to exist and to carry the expected date.

The goals come from the user's settings or from defaults, and I would have to guess those numbers if I read them through the store. `_chartPointsWithMove` is a public static function that takes the six numbers and the timestamp directly. Calling it with 300, 500, 20, 30, 9 and 12 uses six different values, so swapping any two of them makes at least one comparison fail. This test needs no provider, which is why the opening comment of the file has to say that only tests of a provider use `loaded()`.

For the day scopes I add a second helper, `expectDays`. It takes the sets of a scope and a list of days with their energy and minutes, and it compares size, order, dates and values. I prefer one helper to repeated accessor chains, because the month, week, day and hour all have the same shape and the expected days then read as a small table.

The new data has samples on 2, 9 and 10 March. The test clock stands at 10 March 2026, a Tuesday, so 2 March is in the current month but not in the current week. It stays outside the week whether the week starts on Sunday or on Monday, so the test does not depend on that detail. The month must show 200, 100 and 300 kcal, the week only 100 and 300, and the day and the hour only 300.

Each of those days has its own amount of exercise: 10, 20 and 30 minutes. This lets the test notice a set that pairs the energy of one day with the exercise of another. The year then has a single set for March, whose averages are (200 + 100 + 300) / 3 = 200 kcal and (10 + 20 + 30) / 3 = 20 minutes.

A change of the energy unit has to reach every scope, so it gets a test of its own. It first waits until the observer is told, and then expects the next read to be absent and a fetch to be under way. After the reload, 100 and 300 kcal must appear as 418.4 and 1255.2 kJ in the month and the week, and as their average of 836.8 in the year. The minutes must stay at 20 and 30, which shows that only energy is converted.

The timing in that test needs some care. The wait for the reload reads the month inside its condition, and once the condition holds, the remaining reads follow without running the main loop again. No late notification can therefore empty the cache between two comparisons. I compare the energies with a tolerance of 0.1, because the converted values need not be exact doubles.

For the empty store, the present line looks only at the chart points of the week. I extend it to the year, month, week, day and hour, and to the summaries as well as the points. I first assert that each result has a value, since an absent result and an empty list mean different things here. `latestActivitySummary()` has to be absent too, because an empty year has no last summary.

There is also a quieter gap in the check for an unrelated unit change. The test expects zero observer calls and no loading, but a fetch starts only when somebody reads, so a cache that was emptied silently would leave both checks satisfied. One more read of the week closes this: it must still return a value, which an emptied cache could not do.

In `ScopesOfTheYear` I also pin that the year keeps one summary per day, four in total, and averages only its chart points. The first summary of the month must be the one with 100 kcal. This catches a February day that takes the place of a March day without changing the count.

I leave real stand samples out. The stand ring is covered by the values passed to `_chartPointsWithMove` and by the requirement that its points exist on the right date. How the store counts stand hours is probably a matter for the summary query's own tests. The existing expectations all remain at least as strict as they are, and the size check of the hour becomes an assertion because the next line reads the first element.

@@ -1,6 +1,6 @@
 /*
  * Checks the activity summaries and chart points that one provider hands out for each time scope,
- * using samples saved in a test store. Each test gets its provider from loaded(), which triggers
+ * using samples saved in a test store. Tests of a provider get it from loaded(), which triggers
  * the first fetch and waits until the caches are filled and quiet. From then on the tests compare
  * the values read, the loading flag and the number of observer calls. An absent result means that
  * nothing is cached yet, while an empty list means that a fetch found no data.
@@ -41,6 +41,37 @@
         return QSQuantitySample::quantitySampleWithType(
             QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierVornikExerciseTime),
             QSQuantity(QSUnit::minuteUnit(), minutes), start, start + minutes * 60);
+    }
+    // What a chart has to show for one day of March, the energy being in the preferred unit.
+    struct ChartDay {
+        int64_t day;
+        double energy;
+        double minutes;
+    };
+    // The setters of a set do not compare timestamps, so this checks that all six points are there
+    // and share the date.
+    static void expectAllPointsAt(const KZActivitySummaryChartPointSet& set, const BSDate& date)
+    {
+        for (const auto& point : {set.activeEnergyBurnedChartPoint(), set.activeEnergyGoalChartPoint(),
+                 set.exerciseTimeChartPoint(), set.exerciseTimeGoalChartPoint(), set.standHoursChartPoint(),
+                 set.standHoursGoalChartPoint()}) {
+            ASSERT_TRUE(point);
+            EXPECT_EQ(point->xValue(), date);
+        }
+    }
+    // The sets have to stand for exactly these days, in this order.
+    static void expectDays(const std::optional<std::vector<KZActivitySummaryChartPointSetRef>>& sets,
+        const std::vector<ChartDay>& days)
+    {
+        ASSERT_TRUE(sets);
+        ASSERT_EQ(sets->size(), days.size());
+        for (size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(days[i].day);
+            const auto& set = *(*sets)[i];
+            expectAllPointsAt(set, at(days[i].day, 12));
+            EXPECT_NEAR(*set.activeEnergyBurnedChartPoint()->numericYValue(), days[i].energy, 0.1);
+            EXPECT_NEAR(*set.exerciseTimeChartPoint()->numericYValue(), days[i].minutes, 0.001);
+        }
     }
     // Returns a provider whose year cache is filled and which has no fetch under way. Tests add
     // their observers only afterwards, so the calls caused by loading are not counted.
@@ -64,6 +95,21 @@
     }
 };
 
+TEST_F(KZActivitySummaryChartDataProviderTest, ValuesAndGoalsStayWithTheirRing)
+{
+    // Six different numbers, so that no two of them can be swapped unnoticed.
+    const auto set
+        = KZPortraitActivitySummaryChartDataProvider::_chartPointsWithMove(300, 500, 20, 30, 9, 12, at(9, 12));
+    ASSERT_TRUE(set);
+    expectAllPointsAt(*set, at(9, 12));
+    EXPECT_EQ(set->activeEnergyBurnedChartPoint()->numericYValue(), 300);
+    EXPECT_EQ(set->activeEnergyGoalChartPoint()->numericYValue(), 500);
+    EXPECT_EQ(set->exerciseTimeChartPoint()->numericYValue(), 20);
+    EXPECT_EQ(set->exerciseTimeGoalChartPoint()->numericYValue(), 30);
+    EXPECT_EQ(set->standHoursChartPoint()->numericYValue(), 9);
+    EXPECT_EQ(set->standHoursGoalChartPoint()->numericYValue(), 12);
+}
+
 TEST_F(KZActivitySummaryChartDataProviderTest, ScopesOfTheYear)
 {
     // Counting back from 1 March, 20 and 19 days give 9 and 10 February. February thus has two
@@ -80,10 +126,14 @@
     EXPECT_EQ(year[0]->activeEnergyBurnedChartPoint()->numericYValue(), 600);
     EXPECT_EQ(year[1]->activeEnergyBurnedChartPoint()->numericYValue(), 200);
     EXPECT_EQ(year[1]->exerciseTimeChartPoint()->numericYValue(), 10);
-    const auto fifteenth = BSCalendar::currentCalendar().components(
-        BSCalendarUnitMonth | BSCalendarUnitDay, year[1]->activeEnergyBurnedChartPoint()->xValue());
-    EXPECT_EQ(fifteenth.day(), 15);
-    EXPECT_EQ(fifteenth.month(), 3);
+    for (size_t i = 0; i < year.size(); ++i) {
+        const BSDate date = year[i]->activeEnergyBurnedChartPoint()->xValue();
+        const auto fifteenth
+            = BSCalendar::currentCalendar().components(BSCalendarUnitMonth | BSCalendarUnitDay, date);
+        EXPECT_EQ(fifteenth.day(), 15);
+        EXPECT_EQ(fifteenth.month(), static_cast<int64_t>(i) + 2);
+        EXPECT_EQ(year[i]->exerciseTimeChartPoint()->xValue(), date);
+    }
     struct Case {
         int64_t scope;
         size_t days;
@@ -95,6 +145,11 @@
         ASSERT_EQ(provider->activitySummaryChartPointsForTimeScope(test.scope)->size(), test.days);
         ASSERT_EQ(provider->activitySummariesForTimeScope(test.scope)->size(), test.days);
     }
+    // The year keeps one summary per day and averages only its chart points; the month opens with
+    // the 100 kcal of the 9th.
+    EXPECT_EQ(provider->activitySummariesForTimeScope(KZTimeScopeYear)->size(), 4u);
+    const auto month = *provider->activitySummariesForTimeScope(KZTimeScopeMonth);
+    EXPECT_EQ(month.front().activeEnergyBurned().doubleValueForUnit(QSUnit::kilocalorieUnit()), 100);
     // A day's set sits at the middle of its day.
     EXPECT_EQ(provider->activitySummaryChartPointsForTimeScope(KZTimeScopeDay)
                   ->front()
@@ -106,6 +161,24 @@
         provider->latestActivitySummary()->activeEnergyBurned().doubleValueForUnit(QSUnit::kilocalorieUnit()), 300);
 }
 
+TEST_F(KZActivitySummaryChartDataProviderTest, EachScopeShowsItsOwnDays)
+{
+    // 10 March 2026 is a Tuesday, so the 2nd belongs to the month but not to the week.
+    save({energy(200, at(2, 8)), exercise(10, at(2, 9)), energy(100, at(9, 8)), exercise(20, at(9, 9)),
+        energy(300, at(10, 8)), exercise(30, at(10, 9))});
+    auto provider = loaded();
+    expectDays(provider->activitySummaryChartPointsForTimeScope(KZTimeScopeMonth),
+        {{2, 200, 10}, {9, 100, 20}, {10, 300, 30}});
+    expectDays(provider->activitySummaryChartPointsForTimeScope(KZTimeScopeWeek), {{9, 100, 20}, {10, 300, 30}});
+    expectDays(provider->activitySummaryChartPointsForTimeScope(KZTimeScopeDay), {{10, 300, 30}});
+    expectDays(provider->activitySummaryChartPointsForTimeScope(KZTimeScopeHour), {{10, 300, 30}});
+    // March alone has data: 600 kcal and 60 minutes over three days.
+    const auto year = *provider->activitySummaryChartPointsForTimeScope(KZTimeScopeYear);
+    ASSERT_EQ(year.size(), 1u);
+    EXPECT_NEAR(*year[0]->activeEnergyBurnedChartPoint()->numericYValue(), 200, 0.1);
+    EXPECT_NEAR(*year[0]->exerciseTimeChartPoint()->numericYValue(), 20, 0.001);
+}
+
 TEST_F(KZActivitySummaryChartDataProviderTest, TheHourShowsTheDayWithoutFetchingAgain)
 {
     save({energy(300, at(10, 8))});
@@ -118,7 +191,9 @@
     // The hour has to be answered from what is already cached: one set, the same number as for the
     // day.
     ASSERT_TRUE(hour);
-    EXPECT_EQ(hour->size(), 1u);
+    ASSERT_EQ(hour->size(), 1u);
+    EXPECT_EQ(hour->front()->activeEnergyBurnedChartPoint()->numericYValue(), 300);
+    expectAllPointsAt(*hour->front(), at(10, 12));
     EXPECT_TRUE(provider->activitySummariesForTimeScope(KZTimeScopeHour));
     EXPECT_FALSE(provider->activitySummariesAreLoading());
     // A notification would arrive through the main queue, so the queue is emptied before the count
@@ -127,19 +202,53 @@
     EXPECT_EQ(observer->calls, 0);
 }
 
-TEST_F(KZActivitySummaryChartDataProviderTest, ChangesEmptyTheCachesAndTellTheObservers)
-{
+TEST_F(KZActivitySummaryChartDataProviderTest, AnEnergyUnitChangeReachesTheOtherScopes)
+{
+    save({energy(100, at(9, 8)), exercise(20, at(9, 9)), energy(300, at(10, 8)), exercise(30, at(10, 9))});
     auto provider = loaded();
     auto observer = std::make_shared<KZActivityObserver>();
     provider->addObserver(observer);
-    // The store is empty here, so the week is a list without points and not an absent value.
-    EXPECT_TRUE(provider->activitySummaryChartPointsForTimeScope(KZTimeScopeWeek)->empty());
+    manager->unitController()->updatePreferredUnit(QSUnit::jouleUnitWithMetricPrefix(QSMetricPrefixKilo), dataUnit(8));
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return observer->calls >= 1; }, 5));
+    // The values in kilocalories are gone, and this read asks for new ones.
+    EXPECT_FALSE(provider->activitySummaryChartPointsForTimeScope(KZTimeScopeMonth));
+    EXPECT_TRUE(provider->activitySummariesAreLoading());
+    ASSERT_TRUE(BSRunLoop::main().runUntil(
+        [&] { return provider->activitySummaryChartPointsForTimeScope(KZTimeScopeMonth).has_value(); }, 5));
+    // 100 and 300 kcal in kilojoules; the minutes stay as they were.
+    for (const int64_t scope : {KZTimeScopeMonth, KZTimeScopeWeek}) {
+        SCOPED_TRACE(scope);
+        expectDays(provider->activitySummaryChartPointsForTimeScope(scope), {{9, 418.4, 20}, {10, 1255.2, 30}});
+    }
+    const auto year = *provider->activitySummaryChartPointsForTimeScope(KZTimeScopeYear);
+    ASSERT_EQ(year.size(), 1u);
+    EXPECT_NEAR(*year[0]->activeEnergyBurnedChartPoint()->numericYValue(), 836.8, 0.1);
+}
+
+TEST_F(KZActivitySummaryChartDataProviderTest, ChangesEmptyTheCachesAndTellTheObservers)
+{
+    auto provider = loaded();
+    auto observer = std::make_shared<KZActivityObserver>();
+    provider->addObserver(observer);
+    // The store is empty here, so each scope is a list without entries and not an absent value.
+    for (const int64_t scope :
+        {KZTimeScopeYear, KZTimeScopeMonth, KZTimeScopeWeek, KZTimeScopeDay, KZTimeScopeHour}) {
+        SCOPED_TRACE(scope);
+        const auto points = provider->activitySummaryChartPointsForTimeScope(scope);
+        const auto summaries = provider->activitySummariesForTimeScope(scope);
+        ASSERT_TRUE(points);
+        ASSERT_TRUE(summaries);
+        EXPECT_TRUE(points->empty());
+        EXPECT_TRUE(summaries->empty());
+    }
+    EXPECT_FALSE(provider->latestActivitySummary());
 
     // A unit change of another type leaves the caches alone; one of active energy empties them.
     manager->unitController()->updatePreferredUnit(QSUnit::gramUnitWithMetricPrefix(QSMetricPrefixKilo), dataUnit(22));
     ASSERT_TRUE(BSTestDrainMainQueue());
     EXPECT_EQ(observer->calls, 0);
     EXPECT_FALSE(provider->activitySummariesAreLoading()) << "no fetch started";
+    EXPECT_TRUE(provider->activitySummaryChartPointsForTimeScope(KZTimeScopeWeek)) << "still cached";
     manager->unitController()->updatePreferredUnit(QSUnit::jouleUnitWithMetricPrefix(QSMetricPrefixKilo), dataUnit(8));
     ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return observer->calls >= 1; }, 5));
 
